The station data tests reject bad input in only one setting. Overlong runs of digits or commas are tried only under the point forms, texts that are no date are tried only day first, and bad times are hardly tried after a date. A parser that went wrong only for comma locales or month-first dates could therefore still pass. Check overlong runs under both number forms, bad dates in each date format, and bad times alone and after a date. Also cover signed and exponent comma numbers, and month-first roll-over, two-digit years and the end of year 9999.

The opening comment promises that numbers are checked under both the default NumberForms and the forms built from a comma and a point. The loop over ten million equal characters does not keep that promise, because it calls ParseStationNumber with kPoint alone. The date rejections have the same flaw, since each text goes to ParseStationDate with format 0 only. The parsers need no change here. What is wrong is the test logic, which exercises one setting and leaves the others unguarded.

This matters because the setting can change how a text is read. Under kPoint a comma is the thousands separator and a point is the decimal point, while kComma swaps the two roles. A run of commas is therefore a run of grouping characters in one case and a run of decimal points in the other. A mistake that appears in just one of those readings passes the present loop whenever it is the kComma one.

Take ten million '1's as an example. Today they are parsed once, with kPoint, and must give no value. If the comma forms returned infinity for the same text, nothing in this loop would notice. With the new loop the same run is parsed with kPoint and with kComma, and both must give no value. I also add a run of points, because the point is the grouping character of kComma and so mirrors the commas under kPoint. The QString is built once per character, so the second call does not allocate another ten million characters in the test.

The comma form itself rests on a single plain value, "12,5". I put it in a small table with " -3,25 ", "+0,5" and "1,5e2", which must give -3.25, 0.5 and 150 under kComma. The header documents that a number may be in the locale's form and that separators of thousands make it none, so each of these must give nothing under kPoint. Checking both results in one loop keeps the acceptance and the refusal of a text together. The old guard against reading "12,5" as 125 survives as the first row.

For dates, the rows around the roll-over cases are nearly all day first. The exception is "2026-11-16" with format 1. Month-first rows show whether the roll-over is applied after the fields are put in order. "02/31/2026" with format 1 must give 2026-03-03, because February 2026 has 28 days. "16/11/2026" with format 1 is day 11 of month 16, which is 2027-04-11. The zero cases swap their results compared with day first: "1/0/2026" now means day 0 of January and gives 2025-12-31, while "0/1/2026" means month 0 and gives 2025-12-01.

Two-digit years should turn at the same place in month-first order, so "01/02/29" gives 2029-01-02 and "01/02/30" gives 1930-01-02. I also use 31 December 9999 in both orders, because it is the last date inside the documented range. I place all of these before the two "2026-11-16" rows, so that those rows stay at the end of the table.

The rejected dates go through formats -1, 0 and 1 in an inner loop. I considered a separate list for month first, but each present text is invalid in either order, so one list is enough. The only one that needs thought is "32000/1/9999": month first, it is month 32000 of the year 9999, which still lands far past 9999. I add "32/12/9999" and "12/32/9999" to sit just beyond the limit. Day first, the former would be 10000-01-01, and month first, the latter would be that same date. Read in the opposite order, each has month 32 and lands in the year 10001, so both must be refused under either order.

With the same text running in several formats, a failure message that shows only the text is not enough. I therefore add the format to the message of the accepted cases and of the rejected ones. The comment above the rejections speaks of a huge day, which no longer covers the list, so it has to describe roll-over past the year 9999 instead.

For times, the rejected list is parsed as it stands, and only "16/11/2026" and "14:05 16/11/2026" contain a date at all. The parser accepts a date before the time, so a faulty range check on that route would go unseen. I parse each text a second time with "16/11/2026 " in front. "24:00" must be refused alone, as it is today, and "16/11/2026 24:00" must now be refused too. The empty text becomes a date followed by a blank, which still contains no time. Nearly all the bad times use ':', so I add "24.00", "13.00 PM", "22.60" and "22.15.60" for the '.' separator.

I keep the prefixed text in a named QString, because that converts cleanly to the QStringView that parseStationTime takes. I leave parseLocaleNumber out, since it has a different contract that returns 0 for other text, and it would widen the purpose. The new expectations follow from the documented contracts and from the present cases, so they should hold for the parsers as they are, though they still have to be run.

@@ -3,7 +3,9 @@
  * under both the default NumberForms and the forms built from a comma and a point, so a point must
  * read as the decimal point under both, while a comma is accepted only where the forms provide it.
  * Dates are checked for field order, two-digit years and out-of-range fields rolling over into a
- * real date. Times are checked in 12- and 24-hour forms, alone or after a date.
+ * real date, both day first and month first. Times are checked in 12- and 24-hour forms, alone or
+ * after a date. A text that is no date is tried in each date format, and one that is no time is
+ * tried both alone and after a date.
  */
 #include "datafiles/station_number.h"
 
@@ -41,14 +43,23 @@
         EXPECT_EQ(ParseStationNumber(text, kPoint), value) << shown(text);
         EXPECT_EQ(ParseStationNumber(text, kComma), value) << shown(text);
     }
-    EXPECT_EQ(ParseStationNumber(u"12,5", kComma), 12.5) << "the locale's own form";
-    // Under the point forms the comma is neither a decimal point nor skipped as grouping, so
-    // "12,5" gives nothing rather than 125.
-    EXPECT_FALSE(ParseStationNumber(u"12,5", kPoint)) << "never 125";
+    // The locale's own form takes signs, exponents and surrounding spaces too. Under the point
+    // forms the comma is neither a decimal point nor skipped as grouping, so "12,5" gives nothing
+    // rather than 125.
+    const std::pair<const char16_t*, double> commaCases[] = {
+        {u"12,5", 12.5}, {u" -3,25 ", -3.25}, {u"+0,5", 0.5}, {u"1,5e2", 150.0},
+    };
+    for (const auto& [text, value] : commaCases) {
+        EXPECT_EQ(ParseStationNumber(text, kComma), value) << shown(text);
+        EXPECT_FALSE(ParseStationNumber(text, kPoint)) << shown(text);
+    }
     // Ten million '1's would overflow a double, as 1e999 does, so they must be rejected like it.
-    // Ten million commas must also give no value.
-    for (const char16_t c : {u'1', u','})
-        EXPECT_FALSE(ParseStationNumber(QString(10'000'000, c), kPoint));
+    // Ten million commas or points must also give no value, whichever of them is the decimal point.
+    for (const char16_t c : {u'1', u',', u'.'}) {
+        const QString run(10'000'000, c);
+        EXPECT_FALSE(ParseStationNumber(run, kPoint)) << "a run of " << static_cast<char>(c);
+        EXPECT_FALSE(ParseStationNumber(run, kComma)) << "a run of " << static_cast<char>(c);
+    }
 }
 
 // Format 0 reads day first and 1 reads month first; -1 reads "01/02/26" as 1 February. Years 00–29
@@ -70,18 +81,27 @@
         {u"31/02/2026", 0, "2026-03-03"}, {u"11/16/2026", 0, "2027-04-11"},
         {u"0/1/2026", 0, "2025-12-31"},   {u"1/0/2026", 0, "2025-12-01"},
         {u"1/1/9999", 0, "9999-01-01"},   {u"-1/1/2026", 0, "2025-12-30"},
+        {u"02/31/2026", 1, "2026-03-03"}, {u"16/11/2026", 1, "2027-04-11"},
+        {u"1/0/2026", 1, "2025-12-31"},   {u"0/1/2026", 1, "2025-12-01"},
+        {u"01/02/29", 1, "2029-01-02"},   {u"01/02/30", 1, "1930-01-02"},
+        {u"31.12.9999", 0, "9999-12-31"}, {u"12.31.9999", 1, "9999-12-31"},
         {u"2026-11-16", 0, "2022-05-19"}, {u"2026-11-16", 1, "2184-10-11"},
     };
     for (const auto& [text, dateFormat, date] : cases)
         EXPECT_EQ(ParseStationDate(text, dateFormat).value_or(QDate()).toString(Qt::ISODate),
                   QLatin1String(date))
-            << shown(text);
-    // Rejected: a trailing time, too few or too many fields, mixed separators, an empty field,
-    // five-digit or negative years, a huge day and an exponent.
+            << shown(text) << " in format " << dateFormat;
+    // Rejected in every format: a trailing time, too few or too many fields, mixed separators, an
+    // empty field, five-digit or negative years, a day or month that rolls over past the year 9999,
+    // and an exponent.
     for (const char16_t* none :
          {u"16/11/2026 22:00", u"16/11", u"16/11-2026", u"", u"16//2026", u"16/11/", u"a/b/c",
-          u"1/1/99999", u"32000/1/9999", u"1/1/2026/", u"1/1/-26", u"1e1/1/26"})
-        EXPECT_FALSE(ParseStationDate(none, 0)) << shown(none);
+          u"1/1/99999", u"32000/1/9999", u"32/12/9999", u"12/32/9999", u"1/1/2026/", u"1/1/-26",
+          u"1e1/1/26"}) {
+        for (const int dateFormat : {-1, 0, 1})
+            EXPECT_FALSE(ParseStationDate(none, dateFormat))
+                << shown(none) << " in format " << dateFormat;
+    }
 }
 
 // Fields may be split by ':' or '.', but not both, and may have one digit, not three. AM/PM is
@@ -102,8 +122,13 @@
         EXPECT_EQ(parseStationTime(text), time) << shown(text);
     for (const char16_t* none : {u"24:00", u"13:00 PM", u"0:30 AM", u"7", u"", u"PM", u"22:60",
                                  u"22:15:60", u"22:15:59:1", u"-1:00", u"22:+5", u"22:", u"22:005",
-                                 u"22.15:9", u"at 14:05", u"16/11/2026", u"14:05 16/11/2026"})
+                                 u"22.15:9", u"at 14:05", u"16/11/2026", u"14:05 16/11/2026",
+                                 u"24.00", u"13.00 PM", u"22.60", u"22.15.60"}) {
         EXPECT_FALSE(parseStationTime(none)) << shown(none);
+        // A date in front does not make a time of it.
+        const QString dated = u"16/11/2026 "_s + QString::fromUtf16(none);
+        EXPECT_FALSE(parseStationTime(dated)) << shown(none) << " after a date";
+    }
 }
 
 } // namespace
